The lamp colours are typed in by hand, and the compiler accepts most mistakes in them. If a level is left out of a list, the top level silently becomes fully transparent black. A pair in the wrong order, a wrong alpha or an LED index without a list also compiles. The highest accepted level is a separate literal that has to be kept in step with the lists by hand. Such mistakes should stop the build with a message naming the affected profile, and the number of levels should be stated once. The colours returned today must not change.

The tables are plain constexpr data, and their shape is the only thing the compiler verifies. LevelList is a std::array of five LampPair values, so a sixth row is already a compile error, but a missing row is not. Aggregate initialisation fills the remaining elements with zeros, and the list still looks complete to getArgb. Profile has the same weakness, because an omitted entry becomes a null pointer that getArgb would dereference.

The red list shows what that means. With all its rows, LED index 3, level 4, left gives 0xFFFF0000. If someone drops the last row while retuning the colours, the present code still compiles and the same call gives 0x00000000, which is black with alpha 0. With the checks in place the complete table gives 0xFFFF0000 as before, and the shortened one fails to compile because its last pair is not opaque.

Order matters as much as presence. If the last two red rows change places, level 3 on the left gives 0xFFFF0000 and level 4 gives 0xFFEA0000, so turning the level up dims the lamp. Nothing objects to that today. I want each level to be brighter than the one before it, on both sides. The event applier also goes through getColor with a level, and it probably matches reported colours back to levels, in which case two equal levels could not be told apart.

I define brighter per channel: no colour channel may fall and at least one must rise. Comparing the whole ARGB integers would be shorter, but it would accept a step in which red rises slightly while green collapses, since red sits in the higher bits. In the first two greenA rows the left value goes from 0xFF009C15 to 0xFF009C17, so only blue rises and the step passes. Alpha gets its own test, so the brightness comparison can leave it out.

The checks belong at compile time. The tables are constexpr and the profiles point at constexpr lists, so a static_assert can follow those pointers and inspect every pair. A runtime check in getArgb would repeat the work on each call and would still need some colour to return, although the mistake can only be made in the source. A unit test could cover the same rules, but it would have to go through getArgb for each combination and would report the problem later than the compiler does.

I assert on the profiles and not on each list separately. A profile is what getArgb actually reads, and walking it also catches the null entry. The message can then name normalProfile or duskmireProfile, although it does not say which row is at fault. A list that both profiles share is checked twice, which costs nothing at run time.

The level limit is the other manual link. The condition uses level <= 4, and its comment admits that 4 has to match the length of LevelList. If the lists grew to six levels, level 5 would still be rejected and would return the fallback. I give the level count a name and use it both for the array type and for the bound. With a count of five, level < 5 accepts exactly the same integers as level <= 4. The comparison stays signed, so -1 is still rejected before any cast to size_t.

The fallback also rests on an assumption, namely that both profiles begin with greenA. I keep greenA[0] as it is and assert the assumption next to the profiles, so that reordering one of them is noticed. Index 4, level 2, right therefore gives 0xFF00FF35 before and after. The function signatures stay as they are, and the callers in the state update service and the control actions need no change.

The assertions are themselves the test for the table rules, and temporarily removing a row is an easy way to confirm that they fire. Runtime tests should pin the unchanged results: index 3, level 4, left as 0xFFFF0000, and levels -1 and 5 on the right as 0xFF00FF35. If the number of levels ever does change, the public description of the accepted range probably has to change with it, because the code can only keep its own two uses of the count together.

@@ -4,6 +4,7 @@
  */
 #include "model/neck_speaker_led_colors.h"
 
+#include <algorithm>
 #include <array>
 
 #include "model/product_identity.h"
@@ -15,7 +16,31 @@
     uint32_t left;
     uint32_t right;
 };
-using LevelList = std::array<LampPair, 5>;
+constexpr size_t levelCount = 5;
+using LevelList = std::array<LampPair, levelCount>;
+
+constexpr bool isOpaque(uint32_t argb) {
+    return (argb >> 24) == 0xFF;
+}
+
+// No colour channel falls from one colour to the next and at least one rises.
+constexpr bool isBrighter(uint32_t previous, uint32_t next) {
+    for (int shift = 0; shift <= 16; shift += 8)
+        if (((next >> shift) & 0xFF) < ((previous >> shift) & 0xFF)) return false;
+    return (next & 0xFFFFFF) != (previous & 0xFFFFFF);
+}
+
+// Every lamp is opaque and brightens with each level. std::array fills a row left out with zeros,
+// which the alpha check catches.
+constexpr bool isValidList(const LevelList& levels) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (!isOpaque(levels[i].left) || !isOpaque(levels[i].right)) return false;
+        if (i == 0) continue;
+        if (!isBrighter(levels[i - 1].left, levels[i].left)) return false;
+        if (!isBrighter(levels[i - 1].right, levels[i].right)) return false;
+    }
+    return true;
+}
 
 constexpr LevelList greenA = {{{0xFF009C15, 0xFF00FF35},
                                {0xFF009C17, 0xFF00FF47},
@@ -45,10 +70,24 @@
                             {0xFFFF0000, 0xFF400000}}};
 
 using Profile = std::array<const LevelList*, 4>;
+
+// Every LED index has a list (one left out would be a null pointer), and each list is valid.
+constexpr bool isValidProfile(const Profile& profile) {
+    return std::all_of(profile.begin(), profile.end(),
+                       [](const LevelList* levels) { return levels != nullptr && isValidList(*levels); });
+}
+
 // Position is the LED index, so the order matters. The profiles differ only at index 1: level 2,
 // left gives 0xFF003A64 here and 0xFF6C0000 in duskmireProfile.
 constexpr Profile normalProfile = {&greenA, &blue, &greenB, &red};
 constexpr Profile duskmireProfile = {&greenA, &deepRed, &greenB, &red};
+
+static_assert(isValidProfile(normalProfile),
+              "normalProfile: a list is missing, or a level is missing, not opaque or not brighter than the last");
+static_assert(isValidProfile(duskmireProfile),
+              "duskmireProfile: a list is missing, or a level is missing, not opaque or not brighter than the last");
+static_assert(normalProfile[0] == &greenA && duskmireProfile[0] == &greenA,
+              "normalProfile and duskmireProfile must begin with greenA, which holds the fallback of getArgb");
 
 const Profile& profileTable(NeckSpeakerLedColorProfile p) {
     // The Lumenfall edition uses the normal colours.
@@ -62,9 +101,9 @@
     // Fallback for out-of-range input, the same in either profile since both begin with greenA:
     // index 4, level 2, right gives 0xFF00FF35.
     LampPair pair = greenA[0];
-    // Checked while still signed, as -1 cast to size_t would become a huge index. The limit 4 has
-    // to match the length of LevelList.
-    if (ledIndex >= 0 && ledIndex < static_cast<int64_t>(profile.size()) && level >= 0 && level <= 4)
+    // Checked while still signed, as -1 cast to size_t would become a huge index.
+    if (ledIndex >= 0 && ledIndex < static_cast<int64_t>(profile.size()) && level >= 0 &&
+        level < static_cast<int64_t>(levelCount))
         pair = (*profile[static_cast<size_t>(ledIndex)])[static_cast<size_t>(level)];
     return side == Side::left ? pair.left : pair.right;
 }
